Panel bytes are made from these pictures, yet the block transfer checks mostly follow one route: BitBlt between whole black-and-white pictures. StretchBlt, CopyRect and StretchDraw are barely held to the same edge rules, and little shows what a raster operation does to a real colour, how uneven or clipped stretches choose their pixels, or what happens with views, freshly resized pictures and overlaps in other directions. Please extend the tests to cover these cases against the documented pixel rules, so that a wrong pixel is noticed. Every existing check must stay, and the drawing layer must not change.

The drawing layer promises exact pixel rules because panel bytes are made from its pictures, so a transfer that is off by one pixel changes stored output. The present tests check some of those rules well, but mostly along one route. The edge loop, for instance, calls only BitBlt with SRCCOPY, on a block that is 2 x 2 at both ends. StretchBlt and CopyRect have to obey the same edges, and that loop says nothing about them.

The simplest gain is to send the same edge table through all three calls. With equal block sizes, StretchBlt at (c.x, c.y) and CopyRect between two 2 x 2 rectangles must give exactly what BitBlt gives. The expected text is therefore already there, and I only add a route name to the failure message. The BitBlt check itself stays as it is.

A handful of positions still leaves room for clipping mistakes that depend on how far a block hangs over. The header states the rule precisely: destination pixel (i, j) takes source pixel (sx + i * sw / w, sy + j * sh / h), and a pixel whose source lies outside the source canvas is left alone. That rule is short enough to write as a plain loop over Pixel and SetPixel, which I call BltByRule. I can then compare the real transfers with it over many positions.

The risk with such a model is that it repeats the mistakes of the thing it tests. I keep it free of any clipping arithmetic: it visits every pixel of the block and skips those where either side answers CLR_INVALID. Deriving the visible range up front would be faster, but that is precisely where an implementation is likely to go wrong, so the model must not share it. The pictures are a few pixels across, so speed does not matter.

The comparison also needs pictures in which a wrong source pixel cannot hide. In a checker board, a shift by two columns gives the same picture again. ColourPicture gives each pixel its own colour by multiplying a distinct small number by an odd constant and keeping 24 bits. An odd factor is invertible modulo 2^24, so distinct numbers stay distinct colours. I compare vectors of TColor, because the text form shows everything except exact black as a dot.

For the model I use only SRCCOPY and SRCINVERT. The first shows which source pixel arrives, and the second also shows that the old destination pixel is read at the right place and changed once. I leave out operations that need no source, such as BLACKNESS, when the source block lies partly outside. The rule about leaving pixels alone does not clearly settle that combination, and a test should not decide it by accident.

The operations themselves deserve literal values rather than a model. Black and white only exercise all bits clear and all bits set, so they cannot show a mix-up between channels. With source 0x0F3C55 on destination 0x3355F0, SRCAND must give 0x031450, SRCPAINT 0x3F7DF5 and SRCINVERT 0x3C69A5. NOTSRCCOPY gives 0xF0C3AA and DSTINVERT gives 0xCCAA0F, which also shows that inversion stays within the 24 colour bits. A second pixel beside the block has to keep 0x3355F0.

The comment above the CopyMode checks speaks of Draw and CopyRect and does not mention StretchDraw, although the header puts all three under CopyMode. I add a StretchDraw case with cmSrcAnd and a CopyRect case with SRCINVERT, and the comment then names all three. In the StretchDraw case a black target pixel at (3, 0) has to survive under white source pixels, giving '##.#' in the top row. A plain copy would give '##..', so the case does tell the two apart.

Stretching needs an uneven ratio, because whole-number ratios hide the rounding. When five columns '#..#.' shrink to three, i * 5 / 3 gives columns 0, 1 and 3, so the documented result is '#.#'. A routine that samples at pixel centres would take columns 0, 2 and 4 and give '#..'. Clipping is the other trap. When '.#' is stretched over Rect(-2, 0, 4, 1), source column 0 covers target columns -2 to 0, so the visible row is '.###'. If counting started at the visible edge instead, two white columns would show.

The overlap check copies columns 0 to 2 onto columns 1 to 3, which catches only a left-to-right overwrite. An implementation that always ran backwards would pass it and still spoil a copy to the left or upwards. I add moves down, up, left and diagonally on a 3 x 3 picture, plus a stretch of its top left 2 x 2 over the whole. Copying the rows '##.', '..#' down by one must give '##.', '##.', '..#', whereas a top-down overwrite would repeat '##.' three times.

Pending resizes are the subtle part. A resize takes effect when the pixels are next used, and a picture that is overwritten whole may be made without its old content. The table already covers SRCCOPY and some PatBlt operations in that state. SRCAND over the whole picture is the interesting opposite, since it covers every pixel yet still needs the old ones. From source column 1 it must give '####', '###.', '.#.#'. I add whole and partly outside stretches as well, along with WHITENESS and PATCOPY.

The source can also be waiting for a resize. A checker cut to one column and grown back to three must act as a source with white in the columns that were cut. I draw it onto a black target, so white that is really copied can be told apart from pixels that were not touched.

Views add an origin and a clip, and the present view test shows FillRect going through them, not a transfer. I send transfers to a view at origin (1, 1) with a clip two columns wide, and then read from a view on part of a picture. When reading from a view I keep the block inside its clip. Whether pixels that exist in the image but lie beyond the clip count as outside the source canvas is probably clear in the implementation, but I do not want to settle it here.

PatBlt gets blocks that hang over the top left and the bottom right, since its edge case is a block running past the right side only. All of this uses calls that the header already declares, so no other file has to change. What the tests should pin down is the documented rule in each case, and I work out every literal expectation by hand from that rule instead of taking it from the program's output.

@@ -1,5 +1,6 @@
 // Pictures keep their pixels through resizing, copying and files, and block transfers
-// combine pixels by their raster operation without ever writing outside the target.
+// combine pixels by their raster operation, between pictures and views and at any scale, without
+// ever writing outside the target.
 #include "test_gdi_fixture.h"
 
 #include <QFile>
@@ -21,6 +22,63 @@
     "#.#",
     ".#.",
 });
+
+// A w x h picture whose pixels all differ in colour, so a pixel taken from the wrong place shows.
+TBitmap ColourPicture(int w, int h, int seed)
+{
+    TBitmap bmp(w, h);
+    // The factor is odd, so different numbers stay different within 24 bits.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bmp.Canvas()->SetPixel(x, y, (static_cast<TColor>(seed + x * 37 + y * 101) * 0x010305u) & 0xFFFFFFu);
+    return bmp;
+}
+
+// The colour of every pixel, row by row.
+std::vector<TColor> Colours(const TBitmap& bmp)
+{
+    std::vector<TColor> colours;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            colours.push_back(bmp.Canvas()->Pixel(x, y));
+    return colours;
+}
+
+// Where a transfer writes and what it reads, as StretchBlt takes them.
+struct Block {
+    int x, y, w, h;
+    int sx, sy, sw, sh;
+};
+
+// The transfer rule of gdi.h one pixel at a time, with no clipping worked out beforehand.
+// rop is SRCCOPY or SRCINVERT.
+void BltByRule(TCanvas& dest, const Block& b, const TCanvas& source, std::uint32_t rop)
+{
+    for (int j = 0; j < b.h; ++j)
+        for (int i = 0; i < b.w; ++i) {
+            const TColor from = source.Pixel(b.sx + i * b.sw / b.w, b.sy + j * b.sh / b.h);
+            const TColor to = dest.Pixel(b.x + i, b.y + j);
+            if (from != CLR_INVALID && to != CLR_INVALID)
+                dest.SetPixel(b.x + i, b.y + j, rop == SRCINVERT ? from ^ to : from);
+        }
+}
+
+// Expects StretchBlt, and BitBlt when the block keeps its size, to do to start what the rule does.
+void ExpectByRule(const TBitmap& start, const Block& b, const TBitmap& source, std::uint32_t rop)
+{
+    SCOPED_TRACE(testing::Message() << "to " << b.x << "," << b.y << " " << b.w << "x" << b.h << " from " << b.sx
+                                    << "," << b.sy << " " << b.sw << "x" << b.sh << " rop " << rop);
+    TBitmap expected(start);
+    BltByRule(*expected.Canvas(), b, *source.Canvas(), rop);
+    TBitmap stretched(start);
+    StretchBlt(*stretched.Canvas(), b.x, b.y, b.w, b.h, *source.Canvas(), b.sx, b.sy, b.sw, b.sh, rop);
+    EXPECT_EQ(Colours(stretched), Colours(expected)) << "StretchBlt";
+    if (b.w == b.sw && b.h == b.sh) {
+        TBitmap copied(start);
+        BitBlt(*copied.Canvas(), b.x, b.y, b.w, b.h, *source.Canvas(), b.sx, b.sy, rop);
+        EXPECT_EQ(Colours(copied), Colours(expected)) << "BitBlt";
+    }
+}
 
 } // namespace
 
@@ -108,6 +166,18 @@
          Rows({".#.#", "#.#.", ".#.#"})},
         {"copied from beyond the source", [](TCanvas& c) { BitBlt(c, 0, 0, 4, 3, *Source().Canvas(), 2, 0, SRCCOPY); },
          Rows({"#.#.", ".#..", "#.#."})},
+        {"whiteness", [](TCanvas& c) { PatBlt(c, 0, 0, 4, 3, WHITENESS); }, Rows({"....", "....", "...."})},
+        {"brush copied", [](TCanvas& c) { PatBlt(c, 0, 0, 4, 3, PATCOPY); }, Rows({"####", "####", "####"})},
+        // Covers every pixel and still needs the old ones.
+        {"combined whole", [](TCanvas& c) { BitBlt(c, 0, 0, 4, 3, *Source().Canvas(), 1, 0, SRCAND); },
+         Rows({"####", "###.", ".#.#"})},
+        // Source columns 0, 0, 1, 1.
+        {"stretched whole", [](TCanvas& c) { StretchBlt(c, 0, 0, 4, 3, *Source().Canvas(), 0, 0, 2, 3, SRCCOPY); },
+         Rows({"##..", "..##", "##.."})},
+        // Source columns 4, 4, 5, 5, of which 5 does not exist: target columns 2 and 3 stay.
+        {"stretched from beyond the source",
+         [](TCanvas& c) { StretchBlt(c, 0, 0, 4, 3, *Source().Canvas(), 4, 0, 2, 3, SRCCOPY); },
+         Rows({"###.", "....", "##.."})},
         {"top rows", [](TCanvas& c) { c.FillRect(Rect(0, 0, 4, 2)); }, Rows({"####", "####", "...."})},
         {"right columns", [](TCanvas& c) { c.FillRect(Rect(1, 0, 4, 3)); }, Rows({"####", ".###", ".###"})},
         {"clear brush",
@@ -129,6 +199,17 @@
         c.fill(*bmp.Canvas());
         EXPECT_EQ(kes::PictureToText(bmp), c.expected) << c.name;
     }
+    // A picture resized and not used since is a source of its new size. What the first resize cut
+    // off is copied as white, which shows on the black target.
+    TBitmap resized = kes::PictureFromText(kChecker);
+    resized.SetSize(1, 2);
+    resized.SetSize(3, 2);
+    EXPECT_EQ(Drawn(3, 2,
+                    [&](TCanvas& cv) {
+                        PatBlt(cv, 0, 0, 3, 2, BLACKNESS);
+                        cv.Draw(0, 0, resized);
+                    }),
+              Rows({"#..", "..."}));
     // Three rounds, so freed pixel memory can be taken again by the next picture. Each round makes
     // a 7 x 5 picture, blackens it and drops it at the end of the inner block. A new picture of
     // the same size must then still start all white.
@@ -284,7 +365,23 @@
                   c.expected)
             << c.name;
     }
-    // Draw and CopyRect follow CopyMode; PatBlt PATCOPY takes the brush.
+    // StretchDraw, CopyRect and Draw follow CopyMode; PatBlt PATCOPY takes the brush.
+    EXPECT_EQ(Drawn(4, 2,
+                    [&](TCanvas& cv) {
+                        // Stays black under the white source pixel, which a plain copy would put there.
+                        cv.SetPixel(3, 0, clBlack);
+                        cv.CopyMode = cmSrcAnd;
+                        cv.StretchDraw(Rect(0, 0, 4, 2), src);
+                    }),
+              Rows({"##.#", "##.."}));
+    EXPECT_EQ(Drawn(2, 2,
+                    [&](TCanvas& cv) {
+                        cv.SetPixel(1, 0, clBlack);
+                        // XOR leaves black only where source and target are equal.
+                        cv.CopyMode = SRCINVERT;
+                        cv.CopyRect(Rect(0, 0, 2, 2), *src.Canvas(), Rect(0, 0, 2, 2));
+                    }),
+              Rows({"..", ".#"}));
     EXPECT_EQ(Drawn(2, 2,
                     [&](TCanvas& cv) {
                         cv.SetPixel(1, 0, clBlack);
@@ -302,6 +399,41 @@
                         PatBlt(cv, 1, 0, 5, 1, PATCOPY);
                     }),
               Rows({".##"}));
+    EXPECT_EQ(Drawn(3, 2,
+                    [&](TCanvas& cv) {
+                        PatBlt(cv, 0, 0, 3, 2, BLACKNESS);
+                        // Over the top left edge only (0,0) and (1,0) are reached, and over the
+                        // bottom right edge only (1,1) and (2,1).
+                        PatBlt(cv, -1, -1, 3, 2, WHITENESS);
+                        PatBlt(cv, 1, 1, 9, 9, DSTINVERT);
+                    }),
+              Rows({"..#", "#.."}));
+}
+
+// Operations work on each of the 24 colour bits, which black and white alone cannot show.
+TEST(GdiBlit, RasterOperationsWorkOnColourBits)
+{
+    const TColor from = 0x0F3C55;
+    const TColor to = 0x3355F0;
+    TBitmap src(1, 1);
+    src.Canvas()->SetPixel(0, 0, from);
+    struct Case {
+        const char* name;
+        std::uint32_t rop;
+        TColor expected;
+    } cases[] = {
+        {"SRCCOPY", SRCCOPY, 0x0F3C55},     {"SRCAND", SRCAND, 0x031450},
+        {"SRCPAINT", SRCPAINT, 0x3F7DF5},   {"SRCINVERT", SRCINVERT, 0x3C69A5},
+        {"NOTSRCCOPY", NOTSRCCOPY, 0xF0C3AA}, {"DSTINVERT", DSTINVERT, 0xCCAA0F},
+    };
+    for (const Case& c : cases) {
+        TBitmap bmp(2, 1);
+        bmp.Canvas()->SetPixel(0, 0, to);
+        bmp.Canvas()->SetPixel(1, 0, to);
+        BitBlt(*bmp.Canvas(), 0, 0, 1, 1, *src.Canvas(), 0, 0, c.rop);
+        EXPECT_EQ(bmp.Canvas()->Pixel(0, 0), c.expected) << c.name;
+        EXPECT_EQ(bmp.Canvas()->Pixel(1, 0), to) << c.name << " beside the block";
+    }
 }
 
 TEST(GdiBlit, ClipsAtEveryEdgeAndReadsOnlyTheSource)
@@ -323,10 +455,50 @@
     };
     // A pixel is written only where both its target place and its source place fall inside their
     // pictures. For example, drawn at (-1,-1), only source pixel (1,1) lands, at target (0,0).
-    for (const Case& c : cases)
+    // StretchBlt and CopyRect at the same size keep to the same edges.
+    for (const Case& c : cases) {
         EXPECT_EQ(Drawn(3, 3, [&](TCanvas& cv) { BitBlt(cv, c.x, c.y, 2, 2, *src.Canvas(), c.sx, c.sy, SRCCOPY); }),
                   c.expected)
             << c.name;
+        EXPECT_EQ(Drawn(3, 3,
+                        [&](TCanvas& cv) {
+                            StretchBlt(cv, c.x, c.y, 2, 2, *src.Canvas(), c.sx, c.sy, 2, 2, SRCCOPY);
+                        }),
+                  c.expected)
+            << c.name << ", StretchBlt";
+        EXPECT_EQ(Drawn(3, 3,
+                        [&](TCanvas& cv) {
+                            cv.CopyRect(Rect(c.x, c.y, c.x + 2, c.y + 2), *src.Canvas(),
+                                        Rect(c.sx, c.sy, c.sx + 2, c.sy + 2));
+                        }),
+                  c.expected)
+            << c.name << ", CopyRect";
+    }
+}
+
+// Blocks inside, across and beyond the edges of both pictures, against the rule pixel by pixel.
+TEST(GdiBlit, MatchesThePixelRuleAcrossPositions)
+{
+    const TBitmap src = ColourPicture(5, 4, 1);
+    const TBitmap start = ColourPicture(6, 5, 1000);
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {7, 6}};
+    const Block regions[] = {{0, 0, 0, 0, 0, 0, 5, 4}, {0, 0, 0, 0, 1, 1, 2, 3}, {0, 0, 0, 0, -2, -1, 8, 6}};
+    for (std::uint32_t rop : {SRCCOPY, SRCINVERT}) {
+        // The same size: from just off the top left of the target to just off its bottom right.
+        for (const auto& [w, h] : sizes)
+            for (int y = -h; y <= start.Height(); ++y)
+                for (int x = -w; x <= start.Width(); ++x)
+                    for (int sy : {-1, 0, 2})
+                        for (int sx : {-2, 0, 3})
+                            ExpectByRule(start, Block{x, y, w, h, sx, sy, w, h}, src, rop);
+        // Shrunk and grown by uneven ratios; the last region reaches past the source all round.
+        for (const Block& r : regions)
+            for (int w : {2, 5, 9})
+                for (int h : {1, 4, 7})
+                    for (int y : {-2, 0, 1})
+                        for (int x : {-3, 0, 2})
+                            ExpectByRule(start, Block{x, y, w, h, r.sx, r.sy, r.sw, r.sh}, src, rop);
+    }
 }
 
 TEST(GdiBlit, StretchReplicatesWholePixels)
@@ -341,12 +513,37 @@
     // The pixels taken are those at even columns and rows, all black here, so the white odd ones
     // never show.
     EXPECT_EQ(Drawn(2, 2, [&](TCanvas& cv) { cv.StretchDraw(Rect(0, 0, 2, 2), wide); }), Rows({"##", "##"}));
+    // An uneven ratio rounds down: i * 5 / 3 takes columns 0, 1 and 3.
+    const TBitmap five = kes::PictureFromText(Rows({"#..#."}));
+    EXPECT_EQ(Drawn(3, 1, [&](TCanvas& cv) { cv.StretchDraw(Rect(0, 0, 3, 1), five); }), Rows({"#.#"}));
+    // Columns count from the block's own left edge, not from the visible one: source column 0 covers
+    // target columns -2 to 0.
+    const TBitmap pair = kes::PictureFromText(Rows({".#"}));
+    EXPECT_EQ(Drawn(4, 1, [&](TCanvas& cv) { cv.StretchDraw(Rect(-2, 0, 4, 1), pair); }), Rows({".###"}));
     // A region of a picture onto itself, overlapping: read before written.
     TBitmap self = kes::PictureFromText(Rows({"#..."}));
     // Columns 0 to 2 are copied onto columns 1 to 3 of the same picture. Reading them all first
     // gives '##..'; reading while writing left to right would spread the black to '####'.
     self.Canvas()->CopyRect(Rect(1, 0, 4, 1), *self.Canvas(), Rect(0, 0, 3, 1));
     EXPECT_EQ(kes::PictureToText(self), Rows({"##.."}));
+    // The other directions, so that no fixed order of writing passes them all.
+    struct Case {
+        const char* name;
+        TRect to;
+        TRect from;
+        std::string expected;
+    } cases[] = {
+        {"down", Rect(0, 1, 3, 3), Rect(0, 0, 3, 2), Rows({"##.", "##.", "..#"})},
+        {"up", Rect(0, 0, 3, 2), Rect(0, 1, 3, 3), Rows({"..#", "#..", "#.."})},
+        {"left", Rect(0, 0, 2, 3), Rect(1, 0, 3, 3), Rows({"#..", ".##", "..."})},
+        {"down and right", Rect(1, 1, 3, 3), Rect(0, 0, 2, 2), Rows({"##.", ".##", "#.."})},
+        {"stretched", Rect(0, 0, 3, 3), Rect(0, 0, 2, 2), Rows({"###", "###", "..."})},
+    };
+    for (const Case& c : cases) {
+        TBitmap bmp = kes::PictureFromText(Rows({"##.", "..#", "#.."}));
+        bmp.Canvas()->CopyRect(c.to, *bmp.Canvas(), c.from);
+        EXPECT_EQ(kes::PictureToText(bmp), c.expected) << c.name;
+    }
 }
 
 TEST(GdiCanvasView, DrawsThroughOriginWithinClip)
@@ -370,3 +567,39 @@
     EXPECT_EQ(view.Pixel(0, 0), clBlack);
     EXPECT_EQ(view.Pixel(2, 0), CLR_INVALID);
 }
+
+TEST(GdiCanvasView, TransfersGoThroughOriginAndClip)
+{
+    const TBitmap checker = kes::PictureFromText(kChecker);
+    struct Case {
+        const char* name;
+        // Receives a view that can reach only target pixels (1,1) to (2,2).
+        std::function<void(TCanvas&)> transfer;
+        std::string expected;
+    } cases[] = {
+        {"inside", [&](TCanvas& v) { BitBlt(v, 0, 0, 2, 2, *checker.Canvas(), 0, 0, SRCCOPY); },
+         Rows({"....", ".#..", "..#."})},
+        {"off the left", [&](TCanvas& v) { BitBlt(v, -1, 0, 3, 2, *checker.Canvas(), 0, 0, SRCCOPY); },
+         Rows({"....", "..#.", ".#.."})},
+        {"drawn", [&](TCanvas& v) { v.Draw(1, 1, checker); }, Rows({"....", "....", "..#."})},
+        // Twice the size, so the black top left source pixel alone fills the clip.
+        {"stretched", [&](TCanvas& v) { v.StretchDraw(Rect(0, 0, 6, 4), checker); }, Rows({"....", ".##.", ".##."})},
+        {"inverted", [&](TCanvas& v) { PatBlt(v, -9, -9, 20, 20, DSTINVERT); }, Rows({"....", ".##.", ".##."})},
+    };
+    for (const Case& c : cases) {
+        QImage target(4, 3, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        TCanvas view(&target, Point(1, 1), Rect(0, 0, 2, 5));
+        c.transfer(view);
+        TBitmap seen;
+        seen.SetImage(target);
+        EXPECT_EQ(kes::PictureToText(seen), c.expected) << c.name;
+    }
+
+    // A view as the source: its (0,0) is column 1 of the checker, so it shows '.#' over '#.'.
+    TBitmap bmp = kes::PictureFromText(kChecker);
+    TCanvas part(&bmp.Image(), Point(1, 0), Rect(0, 0, 2, 2));
+    EXPECT_EQ(Drawn(3, 2, [&](TCanvas& cv) { BitBlt(cv, 1, 0, 2, 2, part, 0, 0, SRCCOPY); }), Rows({"..#", ".#."}));
+    EXPECT_EQ(Drawn(4, 2, [&](TCanvas& cv) { cv.CopyRect(Rect(0, 0, 4, 2), part, Rect(0, 0, 2, 2)); }),
+              Rows({"..##", "##.."}));
+}
